Pages fall back to the desktop's general and fixed-width font families, but those families are read only while the web engine profile is being set up. If the user picks another desktop font while the program is running, its pages keep the old families until the next start, and so stop matching the rest of the desktop. Pages should take up the new families during the run, including pages already open. What pages get at start-up should stay as it is, and the program should not disturb its pages when the families have not changed.

The last thing the profile setup does with its settings is choose font families. It takes `QFontDatabase::systemFont` for `GeneralFont` and for `FixedFont`, resolves each through `QFontInfo(...).family()`, and writes the results with `setFontFamily`. The general family goes to `StandardFont` and `SansSerifFont`, the fixed one to `FixedFont`. An empty family is skipped.

These values are plain strings copied out of the font system. Nothing in the block keeps a connection to where they came from, and it ends right before `return profile_`, so it probably runs once, when the profile is first made. A later change of the desktop font therefore never reaches the settings.

Suppose the desktop's general font is Noto Sans and its fixed font is Noto Sans Mono at start-up. Today the settings hold Noto Sans as standard and sans-serif, and Noto Sans Mono as fixed. The user then switches the general font to DejaVu Sans. The pages still fall back to Noto Sans, because the local `sans` was read before the switch and is gone.

With the new code the start gives the same three settings. After the switch a second reading returns DejaVu Sans and Noto Sans Mono. That differs from the remembered pair, so `StandardFont` and `SansSerifFont` become DejaVu Sans, and `FixedFont` is written again with the value it already had.

I put the reading into `ReadDesktopFamilies` and the writing into `SetFamilies`, so start-up and later updates go through the same code. The alternative of reading the fonts again each time a page is shown is weaker. It would miss pages that are already open, and it would spread a concern of the profile over the code that shows pages. Settings of the profile are the defaults its pages inherit, so one write there is enough for open pages too, unless a page sets a family of its own.

The next question is how to learn of a change. Qt sends `QEvent::ThemeChange` to windows when the platform theme changes, and `ApplicationFontChange` when the application's font does. I want both, since which of them accompanies a desktop font change probably depends on the platform. The first goes to windows rather than to the application object, so the simplest way to see both is an event filter installed on the application. That filter sees every event delivered in the GUI thread, so it must stay cheap: it compares the type with two constants and passes the event on.

There is a third source. `QGuiApplication::fontDatabaseChanged` reports that the set of fonts has changed. The family we store is the resolved one, so it can change even though the desktop still names the same font, for example when that font is removed and a substitute takes its place. The signal leads to the same re-reading. I would not claim that the engine can draw a font installed a moment ago, because that depends on the engine's own font handling.

None of these handlers should read the fonts directly. A theme change is announced to each window in turn, and a filter runs before the receiver has handled the event. So I start a single-shot `QTimer` with a zero interval instead. Three windows receiving `ThemeChange` in one pass restart the same timer, and one reading follows when control returns to the event loop.

Comparing with the last applied pair matters as much as the reading. A theme change is often only a change of colours, and the font set may also change when the program loads a font for itself. In those cases `now == applied_` holds and `Apply` returns before touching the settings, so the pages are not laid out again for nothing.

Empty families need care. Today an empty `sans` or `fixed` leaves the engine's default alone. At start-up the remembered pair is empty too, so an empty reading is still never written. Later in the run, an empty reading takes over the family applied before. If `fixed` comes back empty after having been Noto Sans Mono, the pages stay with Noto Sans Mono, which is better than dropping to something unrelated because of one failed lookup.

For ownership, the follower is a child of the profile and works on that profile's settings, so it cannot outlive them. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides the virtual `eventFilter`; its connections use lambdas with itself as the context. That also keeps it private to this source file, with nothing to declare elsewhere. Its constructor calls `Apply` directly rather than through the timer, so the families are in place before `Profile` returns, as they are now.

`app/pdf_job.cpp` also uses the web host, so a print job follows the desktop as well. A job probably runs in a short-lived process of its own, which makes a font change in the middle of one unlikely. I see no reason for a special case, since such a job already takes the desktop's families when it starts.

I leave font sizes out. The present code passes on families only, and pages that state no size rely on the engine's default. Following the desktop's size would change how every such page looks at start-up, which is a different decision. The serif family also stays unset, because the desktop has no general notion of one.

A test should first pin the start-up values: `StandardFont` and `SansSerifFont` equal the resolved general family and `FixedFont` the resolved fixed one, wherever those are not empty. A second test can set a family on the profile's settings by hand, send a `ThemeChange` event to some object, let the event loop run, and expect the hand-set family to survive, since the desktop's families have not changed. Testing a real switch needs a platform theme whose font the test can replace. If the test setup has none, that case has to be checked by hand on a desktop, with one page open throughout the switch.

@@ -3,10 +3,12 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -29,6 +31,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 
 #include <map>
 #include <optional>
@@ -51,6 +54,33 @@
 {
     return a.isLocalFile() && b.isLocalFile() && !a.hasQuery() && a.host().isEmpty()
            && QDir::cleanPath(a.toLocalFile()) == QDir::cleanPath(b.toLocalFile());
+}
+
+// The families of the desktop's own fonts, as the font system resolves them; empty when it gives none.
+struct DesktopFamilies {
+    QString sans; // general text
+    QString fixed; // text of fixed width
+
+    bool operator==(const DesktopFamilies&) const = default;
+};
+
+DesktopFamilies ReadDesktopFamilies()
+{
+    const auto resolved = [](QFontDatabase::SystemFont font) {
+        return QFontInfo(QFontDatabase::systemFont(font)).family();
+    };
+    return {resolved(QFontDatabase::GeneralFont), resolved(QFontDatabase::FixedFont)};
+}
+
+// An empty family leaves the engine's own in place.
+void SetFamilies(QWebEngineSettings* settings, const DesktopFamilies& families)
+{
+    if (!families.sans.isEmpty()) {
+        settings->setFontFamily(QWebEngineSettings::StandardFont, families.sans);
+        settings->setFontFamily(QWebEngineSettings::SansSerifFont, families.sans);
+    }
+    if (!families.fixed.isEmpty())
+        settings->setFontFamily(QWebEngineSettings::FixedFont, families.fixed);
 }
 
 QByteArray MimeFor(const QString& file)
@@ -180,6 +210,54 @@
     }
 };
 
+// Keeps the font families of a profile those of the desktop, from its making on: when the user picks another
+// desktop font during the run, the pages of the profile take it up, the open ones too.
+class DesktopFontFollower : public QObject {
+public:
+    explicit DesktopFontFollower(QWebEngineProfile* profile)
+        : QObject(profile)
+        , profile_(profile)
+    {
+        reread_.setSingleShot(true);
+        reread_.setInterval(0);
+        connect(&reread_, &QTimer::timeout, this, [this] { Apply(); });
+        // The same desktop font may resolve to another family once fonts come or go.
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] { reread_.start(); });
+        // A change of theme is told to the windows, not to the application: only a filter on the application
+        // sees it whatever windows there are.
+        qGuiApp->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every window is told in turn: the fonts are read once, after the last of them.
+        if (event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationFontChange)
+            reread_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        DesktopFamilies now = ReadDesktopFamilies();
+        // A family the desktop no longer gives stays what it was.
+        if (now.sans.isEmpty())
+            now.sans = applied_.sans;
+        if (now.fixed.isEmpty())
+            now.fixed = applied_.fixed;
+        // Most changes of theme leave the fonts alone: the pages need no new layout then.
+        if (now == applied_)
+            return;
+        applied_ = now;
+        SetFamilies(profile_->settings(), applied_);
+    }
+
+    QWebEngineProfile* profile_;
+    QTimer reread_;
+    DesktopFamilies applied_;
+};
+
 // The bridge's script (quillora/bridge.js, built into the program so that clicks never depend on a web-assets
 // folder being found) after the channel's client, for the bridge's own world.
 QString ReadBridgeWorldScript()
@@ -301,15 +379,9 @@
         settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
         // No view shows a page's icon: every load would ask the assets for a favicon.ico that is not there.
         settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-        // Families that pages name without a generic one fall back to the standard family: the desktop's.
-        const QString sans = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
-        const QString fixed = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
-        if (!sans.isEmpty()) {
-            settings->setFontFamily(QWebEngineSettings::StandardFont, sans);
-            settings->setFontFamily(QWebEngineSettings::SansSerifFont, sans);
-        }
-        if (!fixed.isEmpty())
-            settings->setFontFamily(QWebEngineSettings::FixedFont, fixed);
+        // Families that pages name without a generic one fall back to the standard family: the desktop's, now and
+        // whenever the user changes it.
+        new DesktopFontFollower(profile_); // owned by the profile
     }
     return profile_;
 }
